When a level-flow test fails, the output shows only the expectation that broke. The fixture has recorded the raises behind it, but that record is freed with the test, so finding a missing, extra or misordered raise means adding temporary prints and running again. A failed test should print the raises its probes received, in order across channels, with payload values whose types can be told apart. It should also mark where each scene load began. Long runs should show just the latest part and say how much was left out. Passing tests should print nothing new.

ChannelProbe::Receive already has everything a failed test needs to explain itself. It stores the payload in received, adds the channel name to the journal when one is set, and then runs onReceive. None of that reaches the output, though. LevelFixture::TearDown shuts the engine down, frees the channels with their probes and resets the static state, whether the test passed or failed. Whoever reads the failure gets the broken expectation and no account of what led to it.

Printing the journal from TearDown is the obvious first idea, but it falls short in two ways. The journal holds names only, so matching each name to its payload means counting occurrences against each probe's received list. Both are also open to the test: journal is a plain pointer on the probe, and either list can be cleared halfway to make a later expectation simpler. Once the two are cleared at different moments, the pairing is wrong, and a wrong report is worse than none.

I therefore keep a separate trace that tests do not touch. It is a vector of TraceLine in an unnamed namespace, and each element is either a raise, with channel name and payload, or the start of a scene build. Receive appends to it right after the journal and before onReceive. A raise triggered by the callback therefore lands below the raise that caused it, which is the order the journal uses.

The trace is static, not a fixture member, because a probe knows its journal but not its fixture, and because this way the fixture's interface stays as it is. Static state can leak between tests, so SetUp clears the trace along with the other resets, and TearDown clears it after the channels are freed. The clear in SetUp matters by itself: a probe used outside this fixture could also leave lines behind.

Scene loads belong in the trace because these tests reload the scene, and the same channel may then be raised once per load. Without a mark, two identical lines could be one load raising twice or two loads raising once each. I put the mark inside the builder lambda that LoadScene registers, just before build(w). LoadScene and LoadAgain both load that scene by index, so both pass through the lambda.

Marking in LoadScene and LoadAgain themselves would miss a reload that game code asks for through the scene manager, which goes through the same builder. A scene-loaded listener would come too late, since the scene manager notifies its listeners after the creation hooks have run. LevelManager raises levelLoadedEvent at creation, so that raise would appear above the mark of the load it belongs to. With the mark at the start of the build it appears below.

Payload formatting has to keep the types apart. EventPayload holds int32_t, bool and float values, and its typed reads return nothing when an element has another type, so an int 1 where a float was wanted is a real mistake that a plain number would hide. Bools print as true or false, floats get a trailing f, and ints print bare. An empty payload prints as a pair of brackets, which shows that the raise happened without data.

Take a scene whose build wires a manager, where levelLoadedEvent arrives with the payload {1, 3, false} and a later expectation fails. Today Receive stores that payload and the name, both are freed with the test, and the output holds just the expectation. With the trace, the output also has the line "-- scene load 1" followed by "levelLoadedEvent [1, 3, false]". If the first value were the float 1, the line would read [1f, 3, false], and the wrong type would be plain to see.

A test that steps many frames can collect a long trace, so I print at most the last 40 lines, since the cause is most often near the end. With 45 lines recorded, skipped is 5: the report says that 5 earlier lines are left out and prints the remaining 40. With exactly 40, skipped is 0 and no such notice appears. Load numbers are still counted over the skipped lines, so a visible mark keeps its true number. An empty trace prints "(none)", which tells the reader that no raise reached a probe and no scene was built.

TearDown prints before it calls EngineFixture::TearDown, because components may raise channels while the engine goes down, and those raises played no part in the failure. The present comment says the engine goes down first, so it has to be reworded. The condition is HasFailure(), so a passing test writes nothing. I write to std::cout, where googletest also reports by default. ADD_FAILURE would carry the text too, but it would count as one more failure for a single broken expectation.

One limit remains, and the journal shares it: the trace holds the raises that reach a probe. GameEvent::SetResponse replaces the whole response list, so when scene content binds its own list to a channel, the probe's entry goes with the old one, and later raises there appear in neither record. The heading therefore says "raises received by probes" and does not claim every raise. Changing that would mean hooking into GameEvent itself, which is too much for a test aid.

Nothing that existing tests check should move. received, the journal and the callback keep their order in Receive, and the builder still runs build and returns true. The cost while a test runs is one more copied payload and name per raise, and text is formatted only on failure. The printing itself is hard to pin down with an ordinary test, because it needs a failing one. I would check it by briefly breaking an expectation in a test that reloads its scene, looking for two load marks, the raises under the right one, and payloads that match what the probes received.

@@ -4,13 +4,72 @@
  * first use and keeps it across scene loads, so a scene's build function can wire components to it
  * again on each load. All probes write to one journal, which gives the order of raises across
  * channels. SetUp and TearDown also reset LevelManager's static state, which would otherwise leak
- * between tests.
+ * between tests. When a test has failed, TearDown prints a trace of the raises the probes received,
+ * with their payloads, and of the scene loads between them; a passing test prints nothing.
  */
 #include "LevelTestSupport.h"
+
+#include <iostream>
+#include <variant>
 
 #include "game/flow/LevelManager.h"
 
 namespace sb::test {
+
+namespace {
+
+// One line of the trace: a raise that reached a probe, or the start of a scene's build.
+struct TraceLine {
+    bool sceneLoad = false;
+    std::string channel;
+    EventPayload data;
+};
+
+// Raises and scene loads since SetUp, in order. Kept apart from the journal and the probes' lists,
+// which a test may clear, and static because a probe does not know its fixture.
+std::vector<TraceLine> trace;
+
+// A failed test prints at most this many lines: the latest, as the cause is most often near them.
+constexpr size_t kTraceShown = 40;
+
+// Floats end in f and bools are words, so a value of the wrong type shows.
+void WriteValue(std::ostream& out, const EventPayload::Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) out << (*b ? "true" : "false");
+    else if (const float* f = std::get_if<float>(&value)) out << *f << 'f';
+    else out << std::get<int32_t>(value);
+}
+
+void WritePayload(std::ostream& out, const EventPayload& data) {
+    out << '[';
+    for (size_t i = 0; i < data.Count(); ++i) {
+        if (i > 0) out << ", ";
+        WriteValue(out, data.At(i));
+    }
+    out << ']';
+}
+
+void PrintTrace(std::ostream& out) {
+    const size_t skipped = trace.size() > kTraceShown ? trace.size() - kTraceShown : 0;
+    out << "Raises received by probes, and scene loads, in order:\n";
+    if (trace.empty()) out << "  (none)\n";
+    if (skipped > 0) out << "  (earlier lines left out: " << skipped << ")\n";
+    int loads = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const TraceLine& line = trace[i];
+        // Skipped loads count too, so a load that is printed keeps its number.
+        if (line.sceneLoad) ++loads;
+        if (i < skipped) continue;
+        if (line.sceneLoad) {
+            out << "  -- scene load " << loads << '\n';
+        } else {
+            out << "  " << line.channel << ' ';
+            WritePayload(out, line.data);
+            out << '\n';
+        }
+    }
+}
+
+} // namespace
 
 SB_REGISTER(ChannelProbe, Asset)
 void ChannelProbe::Bind(ClassBinder<ChannelProbe>& b) { b.Operation("Receive", &ChannelProbe::Receive); }
@@ -20,6 +79,7 @@
 void ChannelProbe::Receive(const EventPayload& data) {
     received.push_back(data);
     if (journal) journal->push_back(name);
+    trace.push_back({false, name, data});
     if (onReceive) onReceive(data);
 }
 
@@ -50,17 +110,21 @@
 
 void LevelFixture::SetUp() {
     EngineFixture::SetUp();
+    trace.clear();
     SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
     LevelManager::activeBonusRound = false;
     LevelManager::layoutKinds = LevelManager::LayoutKinds::AsPlayed;
     LevelManager::spaceKeyDown = nullptr;
 }
 
-// The engine goes down first, while the channels that components refer to still exist; only then
-// are the channels freed.
+// A failed test prints its trace first, before the shutdown can add raises of its own. Then the
+// engine goes down, while the channels that components refer to still exist; only then are the
+// channels freed.
 void LevelFixture::TearDown() {
+    if (HasFailure()) PrintTrace(std::cout);
     EngineFixture::TearDown();
     channels.clear();
+    trace.clear();
     SettingsStore::SetCurrent(nullptr);
     LevelManager::activeBonusRound = false;
     LevelManager::layoutKinds = LevelManager::LayoutKinds::AsPlayed;
@@ -111,6 +175,9 @@
     // The build function is captured by value because LoadAgain runs it again after LoadScene has
     // returned.
     sceneIndex = engine->scenes.AddScene("Level", [build](World& w) {
+        // Marked in the builder, so a reload that the game asks for is marked too, and ahead of the
+        // raises that the new scene's creation hooks make.
+        trace.push_back({true, {}, {}});
         build(w);
         return true;
     });
